When a new cluster map replaces the old one, relocating the queued commands costs more than it should. For every single command that leaves, the front of every old record is examined again, so the work grows with the number of nodes times the number of commands. Each moved packet is also copied twice, which hurts with large values. This runs while the application is waiting on a rebalance. Make relocation cheap for long queues and many nodes. The order in which commands leave, their destinations and the error codes they end with must stay the same.

The expensive part of a map change is the loop in `run`. Each pass calls `front_request` on every old record, keeps the candidate with the lowest `opaque`, and hands that one request to `move_one`. Then the loop starts over and asks all the records again, although only one of them has changed. The loop ends with one more full pass, in which no record has anything left.

With N old records and K queued requests, that makes (K + 1) * N calls to `front_request`. For 8 records and 1000 requests it is 8008 calls. Each call probably peeks a whole header and decodes it, so most of this work recomputes headers that were already known one pass earlier. A rebalance under load is exactly when K is large, and nothing else in the instance proceeds in the meantime.

The second cost is in `move_one`. It reserves `scratch_` for the full packet, reads the packet out of `cmd_log` into that block, and then writes it from the block into the destination's log. Every value is therefore copied twice. Batch terminators and the surplus copies of commands for chosen nodes are also copied into the block, although their bytes are never used afterwards.

For the first cost, I want to remember the front of each old record and refresh only the record a request has just left. A binary heap of at most one entry per old record does this: all fronts are entered once, then each pass pops the first one, moves it, and enters that record's next request if it has one. `front_request` then runs N + K times, which is 1008 calls in the example above instead of 8008.

The order must stay exactly as it is, including ties. The present comparison is a strict `candidate.opaque < header.opaque` over ascending indices, so among equal opaques the record with the lowest index wins. Ties do occur, because the copies of a command sent to chosen nodes share one opaque and the first copy to leave is the one that gets parked. The heap's comparison therefore falls back to the record index when the opaques are equal. Without that fallback the heap could pick any of the copies, and the parked command would be reported against a different old record.

A small example shows the order. Record 0 holds opaques 10 and 13, record 1 holds 11, and record 2 holds 12. Today the loop makes five passes over three records, 15 calls, and the requests leave as 10, 11, 12, 13. With the heap, three calls fill it and one call follows each of the four moves, 7 in total, and the sequence is the same. If all three records hold opaque 20 at the front, record 0 still goes first in both versions.

Remembering the fronts is only safe if nothing else alters an old record between passes. `move_one` touches the queues of `src` and of the destination, and destinations come from `instance_->servers`, which are the new records. Application code can run inside the loop when a request cannot be kept for later reporting, but commands it queues probably go to the instance's current records as well. I still want to confirm that no callback path reaches the old array.

For the heap itself I use `std::push_heap` and `std::pop_heap` on a plain block from `tvk::mem_calloc`, in the same way `Marks` gets its flags. A hand-written replacement of the top element would save a few comparisons when one record supplies a long run of requests, but the standard functions are shorter and easier to trust, and with one entry per node the heap is shallow. A vector would bring exceptions into code that reports failures by return value.

For the second cost, `ringbuffer_visit_stored` already hands out the stored bytes as one or two pieces. I can start the packet on the destination with a small local copy of its header, then write each piece of the body straight from the source log with `tvk_server_write_packet`. The two logs belong to different records, so growing one does not disturb the other. The start call reserves room for the whole packet as its header declares it, and the pieces add up to exactly `header.bodylen`.

This means a request may only leave `src` after its fate is settled. I split the removal into a helper, `take`, which removes the packet, its command-data record and the `pending` bytes of a record that is not connected. `move_one` peeks the command-data record, because `destination_of` and the retry call both need it, and calls `take` once the body has been written. A batch terminator or a surplus copy calls `take` with a null target, so its bytes are discarded without a copy. A packet with a body of 1048576 bytes is thus copied once instead of twice.

`park` is the one path that still needs a contiguous copy, so the scratch block moves there. It reserves the block first, and if that fails it returns false while the request is still in `src`. `run` then purges the old records with `TVK_CLIENT_OUT_OF_MEMORY`, which is what a failed reservation leads to today. When `park` has to report at once, the request has already been taken out, so application code still runs after the removal. Parked requests still pass through the block, so the size that `report_parked` relies on still holds.

Behaviour under memory shortage differs in two small ways. The heap is one more allocation, made before anything moves, and its failure is handled together with that of `needs_terminator_`: the error is raised and the old records are purged. In return, a request that simply moves no longer needs the scratch block, so a failed reservation there cannot stop it. The failure code is the same in both cases, and every command still ends once or is moved.

I considered merging whole runs from one record, that is, staying on `src` while its next opaque is below the second-lowest front. It saves work only when one record dominates, and spread keys interleave the opaques across nodes, so it would rarely help. It would also need the same tie handling, so the heap is the simpler general answer. The comment above `Scratch` says the block serves every packet, which stops being true, so I correct it.

Tests should pin the order first: several old records with interleaved opaques, and commands for chosen nodes with equal opaques, whose callback must come once and from the lowest-index record. Next comes a packet whose body wraps at the end of the source log, compared byte for byte at its destination, along with one that has an empty body. Finally, failing each allocation in turn during a relocation should show that every command is either moved or reported exactly once, and that no block is leaked.

@@ -1,5 +1,6 @@
 #include "install_config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -42,7 +43,8 @@
     tvk::mem_free(servers);
 }
 
-// A growable block reused for every packet that passes through relocation.
+// A growable block reused for every request that relocation has to report;
+// requests that move go straight from log to log.
 struct Scratch {
     char *data = nullptr;
     std::size_t size = 0;
@@ -73,6 +75,43 @@
     }
     void mark(std::size_t i) { flags[i] = true; }
     bool marked(std::size_t i) const { return flags[i]; }
+};
+
+// The oldest request of the old record `index`.
+struct Front {
+    tvk_header_t header;
+    std::size_t index;
+};
+
+// The front requests of the old records, at most one per record, as a heap
+// that hands out the lowest opaque first and, among equal opaques, the record
+// with the lowest index. Taking a request changes the front of its own record
+// only, so the other records need not be looked at again for each request.
+struct Fronts {
+    Front *heap = nullptr;
+    std::size_t count = 0;
+
+    ~Fronts() { tvk::mem_free(heap); }
+    bool reserve(std::size_t n) {
+        heap = static_cast<Front *>(tvk::mem_calloc(n == 0 ? 1 : n, sizeof(Front)));
+        return heap != nullptr;
+    }
+    void push(const Front &front) {
+        heap[count++] = front;
+        std::push_heap(heap, heap + count, leaves_later);
+    }
+    Front pop() {
+        std::pop_heap(heap, heap + count, leaves_later);
+        return heap[--count];
+    }
+    // The standard heap keeps its greatest element on top, so the request
+    // that leaves first has to compare as the greatest.
+    static bool leaves_later(const Front &a, const Front &b) {
+        if (a.header.opaque != b.header.opaque) {
+            return a.header.opaque > b.header.opaque;
+        }
+        return a.index > b.index;
+    }
 };
 
 // The oldest request of an old record, after dropping the authentication
@@ -123,57 +162,60 @@
     }
 
     void run() {
-        if (!needs_terminator_.reserve(instance_->nservers)) {
+        if (!needs_terminator_.reserve(instance_->nservers) || !fronts_.reserve(nold_)) {
             tvk_raise_error(instance_, TVK_CLIENT_OUT_OF_MEMORY, kNoMemory);
             for (std::size_t i = 0; i < nold_; ++i) {
                 tvk_purge_single_server(&old_[i], TVK_CLIENT_OUT_OF_MEMORY);
             }
             return;
         }
-        for (;;) {
-            // Commands leave the old records in ascending opaque order, so
-            // each destination's log ascends as the read path expects.
-            tvk_server_t *src = nullptr;
-            tvk_header_t header{};
-            for (std::size_t i = 0; i < nold_; ++i) {
-                tvk_header_t candidate;
-                if (front_request(&old_[i], &candidate) &&
-                    (src == nullptr || candidate.opaque < header.opaque)) {
-                    src = &old_[i];
-                    header = candidate;
-                }
-            }
-            if (src == nullptr) {
-                break;
-            }
-            if (!move_one(src, header)) {
+        // Commands leave the old records in ascending opaque order, so each
+        // destination's log ascends as the read path expects.
+        for (std::size_t i = 0; i < nold_; ++i) {
+            push_front(i);
+        }
+        while (fronts_.count != 0) {
+            const Front front = fronts_.pop();
+            if (!move_one(&old_[front.index], front.header)) {
                 tvk_raise_error(instance_, TVK_CLIENT_OUT_OF_MEMORY, kNoMemory);
                 for (std::size_t i = 0; i < nold_; ++i) {
                     tvk_purge_single_server(&old_[i], TVK_CLIENT_OUT_OF_MEMORY);
                 }
                 break;
             }
+            push_front(front.index);
         }
         end_batches();
         report_parked();
     }
 
   private:
+    // Enters the oldest request of the old record `i`, if it holds one.
+    void push_front(std::size_t i) {
+        Front front{{}, i};
+        if (front_request(&old_[i], &front.header)) {
+            fronts_.push(front);
+        }
+    }
+
+    // Removes the oldest request of `src`, `size` bytes long, and returns its
+    // command-data record; the bytes go to `packet` unless it is null.
+    static tvk_command_data_t take(tvk_server_t *src, std::size_t size, char *packet) {
+        ringbuffer_t *cookies = src->connected ? &src->output_cookies : &src->pending_cookies;
+        tvk_command_data_t command;
+        ringbuffer_read(&src->cmd_log, packet, size);
+        ringbuffer_read(cookies, &command, sizeof(command));
+        if (!src->connected) {
+            // `pending` mirrors the log of a record that is not connected.
+            ringbuffer_read(&src->pending, nullptr, size);
+        }
+        return command;
+    }
+
     // Moves the oldest request of `src`. False only when memory ran out
     // before the request left `src`.
     bool move_one(tvk_server_t *src, const tvk_header_t &header) {
         const std::size_t size = header.size();
-        if (!scratch_.reserve(size)) {
-            return false;
-        }
-        ringbuffer_t *cookies = src->connected ? &src->output_cookies : &src->pending_cookies;
-        tvk_command_data_t command;
-        ringbuffer_read(&src->cmd_log, scratch_.data, size);
-        ringbuffer_read(cookies, &command, sizeof(command));
-        if (!src->connected) {
-            // `pending` mirrors the log of a record that is not connected.
-            ringbuffer_read(&src->pending, nullptr, size);
-        }
 
         if (!tvk_addresses_one_vbucket(header.opcode) &&
             header.opcode != PROTOCOL_BINARY_CMD_NOOP) {
@@ -185,30 +227,39 @@
             if (!dropped_any_ || header.opaque != dropped_opaque_) {
                 dropped_any_ = true;
                 dropped_opaque_ = header.opaque;
-                park(src, command, size, TVK_NETWORK_ERROR);
+                return park(src, size, TVK_NETWORK_ERROR);
             }
+            take(src, size, nullptr);
             return true;
         }
         if (header.opcode == PROTOCOL_BINARY_CMD_NOOP) {
             // A batch terminator of the old node: it answers nothing of its
             // own, and the quiet gets it closed may now be spread over other
             // nodes, each of which gets a terminator of its own at the end.
+            take(src, size, nullptr);
             return true;
         }
+        tvk_command_data_t command;
+        ringbuffer_peek(src->connected ? &src->output_cookies : &src->pending_cookies, &command,
+                        sizeof(command));
         const int destination = destination_of(header, command);
         if (destination < 0) {
-            park(src, command, size, TVK_NETWORK_ERROR);
-            return true;
+            return park(src, size, TVK_NETWORK_ERROR);
         }
         tvk_server_t *dst = &instance_->servers[destination];
-        const tvk_error_t rc =
-            tvk_server_retry_packet(dst, &command, scratch_.data, PROTOCOL_BINARY_HEADER_SIZE);
+        char raw[PROTOCOL_BINARY_HEADER_SIZE];
+        ringbuffer_peek(&src->cmd_log, raw, sizeof(raw));
+        const tvk_error_t rc = tvk_server_retry_packet(dst, &command, raw, sizeof(raw));
         if (rc != TVK_SUCCESS) {
-            park(src, command, size, rc);
-            return true;
-        }
-        tvk_server_write_packet(dst, scratch_.data + PROTOCOL_BINARY_HEADER_SIZE, header.bodylen);
+            return park(src, size, rc);
+        }
+        // The body goes from log to log, in two pieces where it wraps.
+        ringbuffer_visit_stored(&src->cmd_log, sizeof(raw), header.bodylen,
+                                [dst](const char *bytes, std::size_t n) {
+                                    tvk_server_write_packet(dst, bytes, n);
+                                });
         tvk_server_end_packet(dst);
+        take(src, size, nullptr);
         if (header.opcode == PROTOCOL_BINARY_CMD_GETQ ||
             header.opcode == PROTOCOL_BINARY_CMD_GATQ) {
             needs_terminator_.mark(std::size_t(destination));
@@ -261,19 +312,24 @@
         return master;
     }
 
-    // Keeps the request in the scratch block for reporting after the moves;
-    // reports it at once when it cannot be kept.
-    void park(tvk_server_t *src, const tvk_command_data_t &command, std::size_t size,
-              tvk_error_t error) {
+    // Takes the oldest request of `src` and keeps it for reporting after the
+    // moves; reports it at once when it cannot be kept. False, with the
+    // request still in `src`, when the scratch block cannot hold it.
+    bool park(tvk_server_t *src, std::size_t size, tvk_error_t error) {
+        if (!scratch_.reserve(size)) {
+            return false;
+        }
+        const tvk_command_data_t command = take(src, size, scratch_.data);
         const Parked parked{command, std::size_t(src - old_), error};
         if (ringbuffer_ensure_capacity(&parked_packets_, size) &&
             ringbuffer_ensure_capacity(&parked_commands_, sizeof(parked))) {
             ringbuffer_write(&parked_packets_, scratch_.data, size);
             ringbuffer_write(&parked_commands_, &parked, sizeof(parked));
-            return;
+            return true;
         }
         const tvk_packet_t request{tvk_decode_header(scratch_.data), scratch_.data};
         tvk_fail_command(src, &command, &request, error);
+        return true;
     }
 
     void report_parked() {
@@ -298,6 +354,7 @@
     std::uint32_t dropped_opaque_ = 0;
     Scratch scratch_;
     Marks needs_terminator_;
+    Fronts fronts_;
     ringbuffer_t parked_packets_{};
     ringbuffer_t parked_commands_{};
 };
